The tests for refused Null fields repeat themselves. Nearly every row of the case table spells out a whole UPDATE statement for one of the same two tables, and both tests build the same request by hand. The test that lists the bad rows also checks a refused run more weakly than the table test: it looks at the description and the message count, but not at the error number or at whether any SMS or mail went out. Please remove the repetition and hold both tests to the same full check of a refused run. Every case and expected text must stay as it is.

These tests damage a small set of rows with Null values, run an alert and look at what comes back. The table test does this once per case. The second test, EveryBadRowIsListedNotOnlyTheFirst, damages several rows at once and then reads last_bad_rows. Both need the same three things: a way to set columns to Null, a request with chosen channels, and a check that a refused run has done nothing. At present each test writes out all three for itself.

The repetition is heaviest in the case table. The fields userSql and cardSql hold whole statements, so every non-empty value starts with either UPDATE Ua_User SET or UPDATE fa_Cards SET. What distinguishes one case from another is the part after SET, and it sits at the end of a long line. The struct has to explain in comments which database each field belongs to, although the table name in the statement already settles that.

The request is the second repetition. Both tests create a RequestParts, set notify, and set communication to an Sms element whose server is a file path under dir_. Only the notify value differs: c.notify in the loop and kAll in the other test. If the form of that server text ever has to change, it has to change in two places, and forgetting one would probably show up as a confusing failure.

The third repetition matters most, because the two copies have drifted apart. The table test checks a refused run for success equal to kInvalidUseOfNull, for the exact description, for one remaining row in UA_Message, for no SMS calls, for no mail calls and for iniSends equal to 0. The second test checks only the description and the one remaining row. A run that gave the right description but had already sent an SMS would therefore pass there, although the whole point of these tests is that a refused run does nothing.

I put the shared parts into NullFieldTest, next to SetUpRows, because both tests already use that class and nothing else needs them. AlertFixture is the wrong home: a request that always names an SMS server and a check that knows about exactly one earlier message only make sense together with the rows that SetUpRows creates. Keeping them in the derived class also means that no other test file is touched.

For the damage I add UpdateOperators and UpdateAssets, which take what follows SET and prepend the UPDATE of their own table. A WHERE clause is simply part of that text. I considered a list of column names plus an optional row key, with the SQL built from them, but one case sets two columns for all operators, another sets three, and others restrict the rows by cUser_id or sCardID. A small builder for those shapes would be harder to read than the SQL fragment itself.

The struct fields become operatorSet and assetSet, since they no longer hold statements. An empty string still means that the case leaves that table alone, and the two guards in the loop have to stay. Without them, an empty assetSet would produce an UPDATE with nothing after SET, which is a syntax error. I keep the guards in the loop rather than inside the two functions, because an empty argument is a convention of this table and would be a mistake anywhere else.

Take the case named "the second operator's locale". Today its userSql is UPDATE Ua_User SET localeid = NULL WHERE cUser_id = 'u06', and SystemSql receives exactly that. Afterwards the case holds localeid = NULL WHERE cUser_id = 'u06', and UpdateOperators passes the same full statement to SystemSql. The expected description, Invalid use of Null: localeid of operator u06, is untouched.

A case that goes through works the same way. For "mail, asset texts" the operator field is empty, so no operator is changed, both before and after. The asset field becomes sAssetNum = NULL, sAssetName = NULL, and UpdateAssets turns it back into the statement that AccountSql gets today. The description is empty, so the loop still expects success to be 1 and continues before it reaches the check for a refused run.

It is tempting to strip the opening words Invalid use of Null: from the descriptions as well, since every refused case repeats them. I leave them in. The comment in the struct says that the text is compared exactly, including the case of the column name, and there the difference between cUser_name and cUser_Name is deliberate. A reader should see the whole expected text in the table, and a search for an error message should find it. The SQL prefix is mere mechanics, whereas the description is the thing under test.

The check becomes ExpectRefused, which takes the result document and the expected description and makes the same six expectations that the loop makes now, with the same explanation of why exactly one message must remain. In the loop it replaces those lines directly. In the second test it replaces the description check and takes over the message count, so the separate count after the list of bad rows is no longer needed.

That gives the second test three things it lacks today: the error number, which is 94, the absence of SMS and mail calls, and iniSends at 0. These should hold with the program as it stands. The test uses kAll, so all three channels are on, and the table test already demands the same of a kAll run with a Null locale. The silence checks also start from clean fakes, because SetUpRows empties both call lists and resets iniSends before the damage is done, and the refused run is the first one after it.

One cost of moving expectations into a function is that a failure is reported at a line of that function. In the table test the existing SCOPED_TRACE(c.what) still prints the case, so the failing row remains identifiable. The second test calls ExpectRefused once, so the test name is enough there. All the expectations are of the EXPECT kind, so a failure in one of them does not hide the others or change the flow of the loop.

In the second test the request is now built once and kept as a string, since the same object runs twice on it: first refused, then after SetUpRows has mended the rows. Both runs already use identical parts, so a single constant states that intent more clearly. The two operator updates, which today travel as one text with a semicolon between them, become two calls that leave u05 and u07 with the same Null columns, and the three lines expected from last_bad_rows do not change.

@@ -41,76 +41,87 @@
     mail_->calls.clear();
     mail_->iniSends = 0;
   }
+
+  // Change the operators / the assets; `set` is what follows SET, with a WHERE for single rows.
+  void UpdateOperators(const std::string& set) { SystemSql("UPDATE Ua_User SET " + set); }
+  void UpdateAssets(const std::string& set) { AccountSql("UPDATE fa_Cards SET " + set); }
+
+  // A request with the channels of `notify`; the SMS server is named even when SMS is off.
+  std::string RequestFor(const char* notify) const {
+    RequestParts requestParts;
+    requestParts.notify = notify;
+    requestParts.communication = "<Sms server=\"file:" + dir_ + "/sms\"/>";
+    return Request(requestParts);
+  }
+
+  // The first run after SetUpRows ended with error 94 and this description, and did nothing.
+  void ExpectRefused(const std::string& result, const std::string& description) {
+    EXPECT_EQ(Attribute(result, "success"), std::to_string(errnum::kInvalidUseOfNull)) << result;
+    EXPECT_EQ(Attribute(result, "description"), description);
+    // The one row is the earlier message: a purge alone would leave 0, and posting without a purge
+    // would leave more than 1.
+    EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << "nothing purged or posted";
+    EXPECT_TRUE(sms_->calls.empty());
+    EXPECT_TRUE(mail_->calls.empty());
+    EXPECT_EQ(mail_->iniSends, 0);
+  }
 };
 
 TEST_F(NullFieldTest, TheErrorNamesTheColumnAndTheOperatorAndNothingIsDone) {
   struct Case {
     const char* what;
     const char* notify;
-    const char* userSql;  // on the system database's Ua_User
-    const char* cardSql;  // on the account database's fa_Cards
+    const char* operatorSet;  // for UpdateOperators; "" changes no operator
+    const char* assetSet;     // for UpdateAssets; "" changes no asset
     // The text is compared exactly, including the case of the column name: by SMS an operator with
     // a mobile is reported with cUser_name, one without with cUser_Name. Where several values are
     // Null, it is the first one met that is named: a card's Null for u05 comes before u06's
     // locale, and u05's name, met with C1, comes before the asset name of C2.
     const char* description;  // "" when the run goes through
   } cases[] = {
-      {"SMS, locale", kSms, "UPDATE Ua_User SET localeid = NULL", "",
+      {"SMS, locale", kSms, "localeid = NULL", "",
        "Invalid use of Null: localeid of operator u05"},
-      {"mail, locale", kMail, "UPDATE Ua_User SET localeid = NULL", "",
+      {"mail, locale", kMail, "localeid = NULL", "",
        "Invalid use of Null: localeid of operator u05"},
-      {"the second operator's locale", kAll, "UPDATE Ua_User SET localeid = NULL WHERE cUser_id = 'u06'", "",
+      {"the second operator's locale", kAll, "localeid = NULL WHERE cUser_id = 'u06'", "",
        "Invalid use of Null: localeid of operator u06"},
-      {"mail, address, with SMS on", kSmsAndMail, "UPDATE Ua_User SET cUserEmail = NULL", "",
+      {"mail, address, with SMS on", kSmsAndMail, "cUserEmail = NULL", "",
        "Invalid use of Null: cUserEmail of operator u05"},
-      {"message centre, name", kCentre, "UPDATE Ua_User SET cUser_Name = NULL", "",
+      {"message centre, name", kCentre, "cUser_Name = NULL", "",
        "Invalid use of Null: cUser_Name of operator u05"},
-      {"SMS, name", kSms, "UPDATE Ua_User SET cUser_Name = NULL", "",
+      {"SMS, name", kSms, "cUser_Name = NULL", "",
        "Invalid use of Null: cUser_name of operator u05"},
-      {"SMS, name of an operator without a mobile", kSms,
-       "UPDATE Ua_User SET cUser_Name = NULL, cUserHand = NULL", "",
+      {"SMS, name of an operator without a mobile", kSms, "cUser_Name = NULL, cUserHand = NULL", "",
        "Invalid use of Null: cUser_Name of operator u05"},
-      {"SMS, an asset number", kSms, "", "UPDATE fa_Cards SET sAssetNum = NULL",
+      {"SMS, an asset number", kSms, "", "sAssetNum = NULL",
        "Invalid use of Null: sAssetnum of an expiring asset, for operator u05"},
       {"SMS, a name after the locale", kSms,
-       "UPDATE Ua_User SET localeid = NULL WHERE cUser_id = 'u06'",
-       "UPDATE fa_Cards SET sAssetName = NULL WHERE sCardID = 2",
+       "localeid = NULL WHERE cUser_id = 'u06'", "sAssetName = NULL WHERE sCardID = 2",
        "Invalid use of Null: sAssetname of an expiring asset, for operator u05"},
       {"the first operator's name after the second card's", kSms,
-       "UPDATE Ua_User SET cUser_Name = NULL", "UPDATE fa_Cards SET sAssetName = NULL WHERE sCardID = 2",
+       "cUser_Name = NULL", "sAssetName = NULL WHERE sCardID = 2",
        "Invalid use of Null: cUser_name of operator u05"},
       // What no channel takes as text stops nothing.
-      {"mail, asset texts", kMail,
-       "", "UPDATE fa_Cards SET sAssetNum = NULL, sAssetName = NULL", ""},
+      {"mail, asset texts", kMail, "", "sAssetNum = NULL, sAssetName = NULL", ""},
       {"message centre, asset name and locale", kCentre,
-       "UPDATE Ua_User SET localeid = NULL", "UPDATE fa_Cards SET sAssetName = NULL", ""},
+       "localeid = NULL", "sAssetName = NULL", ""},
       {"SMS and mail, no contact at all", kSmsAndMail,
-       "UPDATE Ua_User SET cUserEmail = NULL, cUserHand = NULL, localeid = NULL", "", ""},
+       "cUserEmail = NULL, cUserHand = NULL, localeid = NULL", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpRows();
-    // An empty statement leaves that database as SetUpRows made it.
-    if (*c.userSql) SystemSql(c.userSql);
-    if (*c.cardSql) AccountSql(c.cardSql);
-    RequestParts requestParts;
-    requestParts.notify = c.notify;
-    requestParts.communication = "<Sms server=\"file:" + dir_ + "/sms\"/>";
-    const std::string result = RunAlert(Request(requestParts));
+    // An empty text leaves that table as SetUpRows made it.
+    if (*c.operatorSet) UpdateOperators(c.operatorSet);
+    if (*c.assetSet) UpdateAssets(c.assetSet);
+    const std::string result = RunAlert(RequestFor(c.notify));
     // These cases hold a Null that the chosen channels do not need as text, so the run must
     // succeed; the checks for silence below do not apply to them.
     if (*c.description == '\0') {
       EXPECT_EQ(Attribute(result, "success"), "1") << result;
       continue;
     }
-    EXPECT_EQ(Attribute(result, "success"), std::to_string(errnum::kInvalidUseOfNull)) << result;
-    EXPECT_EQ(Attribute(result, "description"), c.description);
-    // The one row is the earlier message: a purge alone would leave 0, and posting without a purge
-    // would leave more than 1.
-    EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << "nothing purged or posted";
-    EXPECT_TRUE(sms_->calls.empty());
-    EXPECT_TRUE(mail_->calls.empty());
-    EXPECT_EQ(mail_->iniSends, 0);
+    ExpectRefused(result, c.description);
   }
 }
 
@@ -119,19 +130,17 @@
   // The third operator gives a bad row beyond the first, with two Null columns, while u06 between
   // them stays whole and must not be listed.
   AddOperator("u07", "Ann", "ann@example.org", "137");
-  SystemSql("UPDATE Ua_User SET localeid = NULL WHERE cUser_id = 'u05';"
-            "UPDATE Ua_User SET localeid = NULL, cUser_Name = NULL WHERE cUser_id = 'u07'");
-  AccountSql("UPDATE fa_Cards SET sAssetName = NULL WHERE sCardID = 2");
-  RequestParts requestParts;
-  requestParts.notify = kAll;
-  requestParts.communication = "<Sms server=\"file:" + dir_ + "/sms\"/>";
+  UpdateOperators("localeid = NULL WHERE cUser_id = 'u05'");
+  UpdateOperators("localeid = NULL, cUser_Name = NULL WHERE cUser_id = 'u07'");
+  UpdateAssets("sAssetName = NULL WHERE sCardID = 2");
+  const std::string request = RequestFor(kAll);
   // The object is kept, rather than going through RunAlert, because the list of bad rows is read
   // from it after the run.
   auto getDatas = NewGetDatas();
-  const std::string result = getDatas->Alert(Request(requestParts), 0);
+  const std::string result = getDatas->Alert(request, 0);
   // The result still names just the first problem, as in the single cases; the full list is kept
   // beside it.
-  EXPECT_EQ(Attribute(result, "description"), "Invalid use of Null: localeid of operator u05");
+  ExpectRefused(result, "Invalid use of Null: localeid of operator u05");
   // Operators come before cards, and an operator's Null columns share one entry, so u07 gives
   // "cUser_Name, localeid are Null" while u05 gives "is Null". The card is listed once by its
   // number, not once per operator.
@@ -139,12 +148,11 @@
             (std::vector<std::string>{"operator u05: localeid is Null",
                                       "operator u07: cUser_Name, localeid are Null",
                                       "expiring asset C2: sAssetName is Null"}));
-  EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1);
 
   // This also removes u07. The same object runs again, so an empty list afterwards shows that a
   // run does not keep the entries of the one before.
   SetUpRows();  // mended: the next run lists nothing and goes through
-  EXPECT_EQ(Attribute(getDatas->Alert(Request(requestParts), 0), "success"), "1");
+  EXPECT_EQ(Attribute(getDatas->Alert(request, 0), "success"), "1");
   EXPECT_TRUE(getDatas->last_bad_rows().empty());
 }
 
